The forms of the skill trainer, guild tabard and unlock pages state the same facts in several places that can disagree. Every form size is typed as text apart from the numbers that lay the form out, the tabard page repeats the sizes of its three pickers, and unlock row names are typed beside flags that nothing compares with them. A resize or a swapped flag therefore yields a wrong form without any complaint. Please make these facts single-sourced, so that a resized picker carries its slot and neighbours along. The forms produced today must stay identical, including their order.

DataShellGameUnlocksForms describes each page as a DataForm: a name, a DefSize text such as u"460,480", and controls placed by plain numbers. The text and the numbers describe the same rectangle, but nothing ties them together. The comment in UnlockRow says so openly: the size is written a second time as text, and a change to w or h has to be made in both places.

The tabard page has the same weakness across forms. The slots ColorPicker, PatternPicker and EmblemPicker are 296 x 150, 296 x 40 and 460 x 120, and the forms that fill them carry the texts u"296,150", u"296,40" and u"460,120". The comment above the slots asks the next person to resize a slot and its form together. That is an instruction to a reader, not something the build can enforce.

The unlock rows repeat themselves in another way. Each call passes a name ending in -Detail, -Unlocked, both or neither, followed by two bools that mean the same thing. The comment there admits that nothing checks the flags against the suffixes. Writing UnlockRow(u"VnUnlockItem-Item-Detail", false, false) compiles and produces a form with a detail name and the plain 420 x 40 layout.

The remedy I choose is to state each fact once and compute the rest. A small FormSize holds a width and a height, and the constants PAGE, BUTTON, COLOR_PICKER, PATTERN_PICKER and EMBLEM_PICKER hold the shared sizes. FormMake takes a FormSize and writes the DefSize text from it. DataForm::defSize is a std::u16string in "w,h" form, so I build the text with std::to_string and widen it character by character. That is safe because the text holds only digits and a comma.

I consider leaving the duplicates and comparing them with assertions instead. For the sizes that means parsing u"296,150" at compile time and comparing it with the slot, which is more code than generating the text, and the author still has to type both. For the row names it means searching a string for suffixes. Deriving the second statement from the first removes the possibility of disagreement, so there is nothing left to compare.

Sharing only the sizes is not enough on the tabard page, because the positions depend on them too. PatternPicker starts at 198, which is 44 + 150 + 4: the top of the colour picker, its height and a gap. EmblemPicker starts at 328, which is 456 - 8 - 120. Doll is 160 wide because the pickers begin at 164, and 280 high because it ends 4 above the emblem picker. If I shared the heights and kept these literals, a taller colour picker would simply overlap the pattern picker, so I compute pickerX, patternY and emblemY as well.

Take the values as they stand. pickerX is 460 - 296 = 164, patternY is 198 and emblemY is 328. Doll becomes pickerX - gap = 160 by emblemY - gap - top = 280, and TxtHelp is top - gap = 40 high. These are exactly the present literals, so the full page comes out unchanged. FormMake(u"VnGuildTabard-Full", PAGE) writes "460,480", as today.

Now suppose the emblem picker should grow from 120 to 140. Today someone changes the VnGuildTabardEmblem text and its Emblems control, and the page still offers a slot 120 high at 328 until its literals are found too. With EMBLEM_PICKER at 140, the form text is "460,140", Emblems and the slot are both 140 high, emblemY moves to 308 and Doll shrinks to 260. One number changes, and the page stays free of overlap.

There is a limit to how far the pickers can grow. The colour and pattern pickers grow downwards from 44 and the emblem picker grows upwards from the buttons, so they can meet. At the present sizes the pattern picker ends at 238 and the emblem picker starts at 328, which leaves 90 units of room. I add a static_assert that patternY + PATTERN_PICKER.h does not pass emblemY, because that collision would otherwise be a new silent error made easy by a one-number change.

The bottom line of buttons is shared by the three pages of PAGE size. BtnCancel sits at 360, 456 with size 100 x 24 in each of them, which is PAGE.w - BUTTON.w and PAGE.h - BUTTON.h. CancelButton states that once, and BUTTON_Y serves the other buttons and Gold. On the trainer's page the cost text is 48 high and ends 8 above the buttons, so it starts at 400 and the list above it is 396 high, the same as now. The x positions 144 and 250 of BtnAccept and BtnRandom follow no even spacing, so I leave them as numbers.

For the unlock rows, UnlockRow loses its name parameter and builds the name from the flags. It starts with VnUnlockItem-Item, adds -Unlocked when unlocked is set and then -Detail when detail is set. With detail true and unlocked false the result is VnUnlockItem-Item-Detail with the text "460,120", the same as the present second call. The header datashell.h does not declare UnlockRow, so the changed signature concerns no other file.

The order of the forms matters to me even though the forms carry names, since the packed form file is probably written in vector order. Two nested loops, unlocked outside and detail inside, give plain, detail, unlocked, and unlocked with detail. That is the present sequence. Swapping the loops would exchange the two middle rows, so I put a short comment there.

I stop at the insides of the colour and pattern pickers. Their buttons and bars are placed by their own numbers, and a change of width there is a layout decision about several controls, not a repeated fact. The comment at the constants says that these two forms still need a look when their size changes. PATTERN_PICKER takes its width from COLOR_PICKER because both stand in the same column of the page, and EMBLEM_PICKER takes its width from PAGE because it spans the page.

A test should pin the output, since the whole point is that nothing moves. Calling DataShellGameUnlocksForms on an empty vector should give ten forms in the present order. For each one the test should compare the name, defSize and the control values with today's literals, in particular Doll at 0, 44, 160, 280 and EmblemPicker at 0, 328, 460, 120. A second check can compare each picker slot's width and height with the defSize of the form that fills it. The caller in datashellgame.cpp passes its vector exactly as before, and entries already in it stay untouched because the function still only appends.

@@ -3,6 +3,7 @@
 // unlock rows (plain and detail, locked and unlocked) and the English texts.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ksdata/datashell.h"
 
@@ -14,6 +15,36 @@
 // DataShellGameUnlocksTexts hands out the table with its length. The two functions share no
 // changing state, so either may be called first.
 constexpr auto Control = DataFormControlMake;
+
+struct FormSize {
+    int w, h;
+};
+
+// Sizes shared by several forms. The forms' size texts, the picker slots of the tabard page and
+// the places next to them all follow from these. The controls inside the colour and pattern
+// pickers keep their own numbers, so look at them too when either size changes.
+constexpr FormSize PAGE{460, 480};
+constexpr FormSize BUTTON{100, 24};
+constexpr FormSize COLOR_PICKER{296, 150};
+constexpr FormSize PATTERN_PICKER{COLOR_PICKER.w, 40};
+constexpr FormSize EMBLEM_PICKER{PAGE.w, 120};
+// The top of the buttons along a page's lower edge.
+constexpr int BUTTON_Y = PAGE.h - BUTTON.h;
+
+// A form without controls whose "w,h" text is written from `size`.
+DataForm FormMake(const std::u16string &name, FormSize size) {
+    const std::string text = std::to_string(size.w) + "," + std::to_string(size.h);
+    return DataForm{name, std::u16string(text.begin(), text.end()), {}};
+}
+
+DataFormControl ControlSized(const char16_t *name, int x, int y, FormSize size, const char16_t *anchors) {
+    return Control(name, x, y, size.w, size.h, anchors);
+}
+
+// Every page has this button in its lower right corner.
+DataFormControl CancelButton() {
+    return ControlSized(u"BtnCancel", PAGE.w - BUTTON.w, BUTTON_Y, BUTTON, u"RB");
+}
 
 // Rows must stay in ascending id order or the build stops at the assertion below. Equal words
 // still keep a row per id, as 1072 and 1078 do.
@@ -60,11 +91,15 @@
     {63278, u"(shown)"},
 };
 
-DataForm UnlockRow(const char16_t *name, bool detail, bool unlocked) {
+// The name's suffixes come from the flags, so name and layout always agree.
+DataForm UnlockRow(bool detail, bool unlocked) {
     const int w = detail ? 460 : 420, h = detail ? 120 : 40, icon = detail ? 48 : 40;
-    // The size is written a second time as text here, so a change to w or h has to be made in both
-    // places.
-    DataForm form{name, detail ? u"460,120" : u"420,40", {}};
+    std::u16string name = u"VnUnlockItem-Item";
+    if (unlocked)
+        name += u"-Unlocked";
+    if (detail)
+        name += u"-Detail";
+    DataForm form = FormMake(name, {w, h});
     auto &c = form.controls;
     c.push_back(Control(u"ImgItem", 0, 0, icon, icon, u"LT"));
     c.push_back(Control(u"Selection", 0, 0, w, h, u"LRTB"));
@@ -83,38 +118,44 @@
 
 // Appends to `forms` without clearing it, so entries already there stay.
 void DataShellGameUnlocksForms(std::vector<DataForm> *forms) {
-    DataForm learn{u"VnLearnSkill", u"460,480", {}};
-    learn.controls.push_back(Control(u"ListStock", 0, 0, 460, 396, u"LRTB"));
-    learn.controls.push_back(Control(u"TxtCost", 0, 400, 460, 48, u"LRB"));
-    learn.controls.push_back(Control(u"BtnAccept", 0, 456, 100, 24, u"LB"));
-    learn.controls.push_back(Control(u"BtnCancel", 360, 456, 100, 24, u"RB"));
+    // The cost text ends 8 above the buttons and the list ends 4 above the cost text.
+    const int costH = 48, costY = BUTTON_Y - 8 - costH;
+    DataForm learn = FormMake(u"VnLearnSkill", PAGE);
+    learn.controls.push_back(Control(u"ListStock", 0, 0, PAGE.w, costY - 4, u"LRTB"));
+    learn.controls.push_back(Control(u"TxtCost", 0, costY, PAGE.w, costH, u"LRB"));
+    learn.controls.push_back(ControlSized(u"BtnAccept", 0, BUTTON_Y, BUTTON, u"LB"));
+    learn.controls.push_back(CancelButton());
     forms->push_back(learn);
 
     // Same size and same BtnCancel place as the full face below.
-    DataForm empty{u"VnGuildTabard-Empty", u"460,480", {}};
-    empty.controls.push_back(Control(u"TxtHelp", 0, 0, 460, 60, u"LRT"));
-    empty.controls.push_back(Control(u"BtnCancel", 360, 456, 100, 24, u"RB"));
+    DataForm empty = FormMake(u"VnGuildTabard-Empty", PAGE);
+    empty.controls.push_back(Control(u"TxtHelp", 0, 0, PAGE.w, 60, u"LRT"));
+    empty.controls.push_back(CancelButton());
     forms->push_back(empty);
 
-    DataForm full{u"VnGuildTabard-Full", u"460,480", {}};
+    DataForm full = FormMake(u"VnGuildTabard-Full", PAGE);
     auto &f = full.controls;
-    f.push_back(Control(u"TxtHelp", 0, 0, 460, 40, u"LRT"));
-    f.push_back(Control(u"Doll", 0, 44, 160, 280, u"LTB"));
-    f.push_back(Control(u"BtnZoom", 0, 44, 24, 24, u"LT"));
-    // The three picker slots have the sizes of the picker forms built further down: 296 x 150, 296
-    // x 40 and 460 x 120. Resize a slot and its form together.
-    f.push_back(Control(u"ColorPicker", 164, 44, 296, 150, u"LRT"));
-    f.push_back(Control(u"PatternPicker", 164, 198, 296, 40, u"LRT"));
-    f.push_back(Control(u"EmblemPicker", 0, 328, 460, 120, u"LRB"));
-    f.push_back(Control(u"Gold", 0, 456, 140, 24, u"LB"));
-    f.push_back(Control(u"BtnAccept", 144, 456, 100, 24, u"B"));
-    f.push_back(Control(u"BtnRandom", 250, 456, 100, 24, u"RB"));
-    f.push_back(Control(u"BtnCancel", 360, 456, 100, 24, u"RB"));
+    // The colour and pattern pickers stack downward from `top` at the right, the emblem picker
+    // ends 8 above the buttons, and the doll fills the room that they leave at the left.
+    constexpr int top = 44, gap = 4;
+    constexpr int pickerX = PAGE.w - COLOR_PICKER.w, patternY = top + COLOR_PICKER.h + gap;
+    constexpr int emblemY = BUTTON_Y - 8 - EMBLEM_PICKER.h;
+    static_assert(patternY + PATTERN_PICKER.h <= emblemY);
+    f.push_back(Control(u"TxtHelp", 0, 0, PAGE.w, top - gap, u"LRT"));
+    f.push_back(Control(u"Doll", 0, top, pickerX - gap, emblemY - gap - top, u"LTB"));
+    f.push_back(Control(u"BtnZoom", 0, top, 24, 24, u"LT"));
+    f.push_back(ControlSized(u"ColorPicker", pickerX, top, COLOR_PICKER, u"LRT"));
+    f.push_back(ControlSized(u"PatternPicker", pickerX, patternY, PATTERN_PICKER, u"LRT"));
+    f.push_back(ControlSized(u"EmblemPicker", 0, emblemY, EMBLEM_PICKER, u"LRB"));
+    f.push_back(Control(u"Gold", 0, BUTTON_Y, 140, BUTTON.h, u"LB"));
+    f.push_back(ControlSized(u"BtnAccept", 144, BUTTON_Y, BUTTON, u"B"));
+    f.push_back(ControlSized(u"BtnRandom", 250, BUTTON_Y, BUTTON, u"RB"));
+    f.push_back(CancelButton());
     // push_back stores a copy, so a control added to `full` after this line would not reach the
     // list.
     forms->push_back(full);
 
-    DataForm color{u"VnGuildTabardColor", u"296,150", {}};
+    DataForm color = FormMake(u"VnGuildTabardColor", COLOR_PICKER);
     auto &c = color.controls;
     c.push_back(Control(u"BtnBackground", 0, 0, 96, 24, u"LT"));
     c.push_back(Control(u"BtnEmblem", 100, 0, 96, 24, u"T"));
@@ -123,11 +164,11 @@
     c.push_back(Control(u"Brightness", 0, 112, 296, 24, u"LRB"));
     forms->push_back(color);
 
-    DataForm emblem{u"VnGuildTabardEmblem", u"460,120", {}};
-    emblem.controls.push_back(Control(u"Emblems", 0, 0, 460, 120, u"LRTB"));
+    DataForm emblem = FormMake(u"VnGuildTabardEmblem", EMBLEM_PICKER);
+    emblem.controls.push_back(ControlSized(u"Emblems", 0, 0, EMBLEM_PICKER, u"LRTB"));
     forms->push_back(emblem);
 
-    DataForm pattern{u"VnGuldTabardPattern", u"296,40", {}};
+    DataForm pattern = FormMake(u"VnGuldTabardPattern", PATTERN_PICKER);
     auto &p = pattern.controls;
     // Gaps of 4 fill the width exactly: 21 + 4 + 21 + 4 + 196 + 4 + 21 + 4 + 21 = 296.
     p.push_back(Control(u"BtnLeftLarge", 0, 10, 21, 21, u"LT"));
@@ -137,11 +178,10 @@
     p.push_back(Control(u"BtnRightLarge", 275, 10, 21, 21, u"RT"));
     forms->push_back(pattern);
 
-    // The flags are detail, then unlocked; nothing checks them against the name's suffixes.
-    forms->push_back(UnlockRow(u"VnUnlockItem-Item", false, false));
-    forms->push_back(UnlockRow(u"VnUnlockItem-Item-Detail", true, false));
-    forms->push_back(UnlockRow(u"VnUnlockItem-Item-Unlocked", false, true));
-    forms->push_back(UnlockRow(u"VnUnlockItem-Item-Unlocked-Detail", true, true));
+    // Both locked rows come first, and each plain row stands before its detail row.
+    for (const bool unlocked : {false, true})
+        for (const bool detail : {false, true})
+            forms->push_back(UnlockRow(detail, unlocked));
 }
 
 const DataText *DataShellGameUnlocksTexts(uint32_t *count) {
